The mapping between a channel mode and its switch code is written out twice, once where SetChannelSwitches packs the word and again where ReadChannelMode unpacks it. Channels 4..7 also have a separate branch in each function. Nothing ties the two versions together, so a correction to one can leave the loader writing a setting that the net check reads as something else. State the mapping once, for both groups of channels, and have packing and unpacking both follow it. Results must stay as they are for every word, channel and range. The opening comment should also describe the two directions correctly.

SetChannelSwitches and ReadChannelMode are inverses of each other, but the code does not express that. The packing side picks kCodeMilliamps, kCodeVdcHigh or kCodeVdcLow through a nested conditional on the mode. The unpacking side has a switch that maps the same three constants back to modes. The constants share the numeric values, but the pairing of mode and code exists twice. If someone swaps or adds a pairing in one function only, the file still compiles and the two directions disagree.

Channels 4..7 repeat the problem in a second form. SetChannelSwitches has an early branch that sets the bit for current and clears it for anything else, and ReadChannelMode has its own branch that turns a set bit into kChannelModeMilliamps and a clear bit into kChannelModeVdcLow. This matters to the program because the net loader in CNetDocFile.cpp writes words with SetChannelSwitches, while CNetDocCompile.cpp compares what ReadChannelMode returns with the expected mode. A disagreement between the two functions would probably show up there as a false mismatch on a correctly set module.

I want one table, kModeCodes, with one row per mode. Each row holds the mode, its 3-bit code on channels 0..3 and its one-bit code on channels 4..7. SetChannelSwitches searches the table by mode, and ReadChannelMode searches it by code. A single-bit switch is just a field with a mask of 1, so the separate branches disappear once the shift and the mask are chosen per channel. FieldShift and BitIndex already give the right positions, so CodeShift only selects between them and CodeMask selects between kFieldMask and 1.

A smaller alternative is to move the conditional and the switch into a pair of encode and decode helpers. That would tidy the two functions, but the pairing would still be written twice, only closer together. Separate tables for the two groups of channels would also work, but they need a layout type with a pointer and a count. With three modes, two code columns in one row are easier to read and to compare with the module's switch positions.

The awkward row is high-level Vdc, which channels 4..7 do not have. Giving it bit code 0 would make it collide with low-level Vdc, and the result of reading a clear bit would then depend on the row order. I use kNoCode, 0xFFFF, instead. The value that ReadChannelMode extracts is masked to at most 7, so it can never equal kNoCode. On the packing side, kNoCode must not reach the shift, and it does not, because the mode comes from ExpectedChannelMode, which turns high-level Vdc into low-level Vdc on those channels. That call therefore has to stay in front of the lookup.

Take SetChannelSwitches(0xFFFF, 0, 32). Today the conditional picks 010, the shift is 13, the clearing step leaves 0x1FFF, and the result is 0x5FFF. With the table, the high-level row supplies 0x2 for channel 0, and the same shift and mask give 0x5FFF again. For SetChannelSwitches(0xFFFF, 7, 0), the present branch clears bit 0 and returns 0xFFFE. The new path looks up code 0, clears a mask of 1 at shift 0 and also returns 0xFFFE.

Reading shows why the two columns must stay apart. ReadChannelMode(0x0000, 0) extracts 000, which is an unused code, and returns kChannelModeInvalid through the default case. In the table no row has field code 0, so the loop finishes and the function still returns kChannelModeInvalid. ReadChannelMode(0x0000, 4) also extracts 0, but there the clear bit is a valid position. The low-level row has bit code 0, so the result remains kChannelModeVdcLow.

Two comments need attention. The one about clearing the old code speaks of a 3-bit code, which becomes too narrow once single-bit channels take the same path. The opening comment says that both directions go through ExpectedChannelMode, but ReadChannelMode decodes the word without calling it. I correct that to say that both directions use the table and that only packing goes through ExpectedChannelMode.

The function signatures and results do not change, so callers need nothing. ModuleSwitchWordTest.cpp already checks literal words and a round trip through both functions. The literal words matter most here, because a wrong code in the table would now be wrong in both directions and a round trip alone would not notice it. Tests should therefore pin the words for all three modes on a 3-bit channel, both states of a single-bit channel, and each of the five unused codes.

@@ -1,7 +1,7 @@
 /*
- * Packs and unpacks a channel mode in the module's switch word. Both directions go through
- * ExpectedChannelMode, so a range a channel cannot show (high-level Vdc on channels 4..7) is
- * written and expected as low-level Vdc.
+ * Packs and unpacks a channel mode in the module's switch word. Both directions use kModeCodes.
+ * Packing goes through ExpectedChannelMode, so a range a channel cannot show (high-level Vdc on
+ * channels 4..7) is written and expected as low-level Vdc.
  */
 #include "netmodel/ModuleSwitchWord.h"
 
@@ -12,9 +12,19 @@
 // Channels 0..3: a 3-bit field, channel 0 at the top of the word.
 constexpr int kFieldChannels = 4;
 constexpr std::uint16_t kFieldMask = 0x7;
-constexpr std::uint16_t kCodeMilliamps = 0x5;  // 101
-constexpr std::uint16_t kCodeVdcHigh = 0x2;    // 010
-constexpr std::uint16_t kCodeVdcLow = 0x4;     // 100
+constexpr std::uint16_t kNoCode = 0xFFFF;  // the channel cannot show the mode
+
+// A mode with its code on channels 0..3 and its bit on channels 4..7.
+struct ModeCode {
+    std::uint16_t mode;
+    std::uint16_t fieldCode;
+    std::uint16_t bitCode;
+};
+constexpr ModeCode kModeCodes[] = {
+    {kChannelModeMilliamps, 0x5, 0x1},    // 101
+    {kChannelModeVdcHigh, 0x2, kNoCode},  // 010
+    {kChannelModeVdcLow, 0x4, 0x0},       // 100
+};
 
 // Channel 0 shifts by 13 (bits 15-13) and channel 3 by 4 (bits 6-4).
 constexpr int FieldShift(int channel) { return 13 - 3 * channel; }
@@ -22,6 +32,11 @@
 constexpr int BitIndex(int channel) { return kModuleSwitchChannels - 1 - channel; }
 
 bool IsChannel(int channel) { return channel >= 0 && channel < kModuleSwitchChannels; }
+
+// Where a channel's code sits in the word, and which code of a row is the channel's.
+constexpr int CodeShift(int channel) { return channel < kFieldChannels ? FieldShift(channel) : BitIndex(channel); }
+constexpr int CodeMask(int channel) { return channel < kFieldChannels ? kFieldMask : 1; }
+constexpr std::uint16_t CodeOn(const ModeCode& row, int channel) { return channel < kFieldChannels ? row.fieldCode : row.bitCode; }
 
 }  // namespace
 
@@ -44,18 +59,15 @@
     if (!IsChannel(channel))
         return word;
     const std::uint16_t mode = ExpectedChannelMode(channel, rangeBits);
-    if (channel >= kFieldChannels) {
-        const auto bit = static_cast<std::uint16_t>(1u << BitIndex(channel));
-        // Current sets the channel's bit; every other mode clears it.
-        return static_cast<std::uint16_t>(mode == kChannelModeMilliamps ? (word | bit) : (word & ~bit));
+    std::uint16_t code = 0;
+    for (const ModeCode& row : kModeCodes) {
+        if (row.mode == mode)
+            code = CodeOn(row, channel);
     }
-    const std::uint16_t code = mode == kChannelModeMilliamps ? kCodeMilliamps
-        : mode == kChannelModeVdcHigh                        ? kCodeVdcHigh
-                                                             : kCodeVdcLow;
-    const int shift = FieldShift(channel);
-    // The old 3-bit code is cleared first so that OR-ing in the new one cannot mix the two. For
+    const int shift = CodeShift(channel);
+    // The old code is cleared first so that OR-ing in the new one cannot mix the two. For
     // example, channel 1 with range 0x20 puts code 010 at bits 12-10, which is 0x0800.
-    const auto cleared = static_cast<std::uint16_t>(word & ~(kFieldMask << shift));
+    const auto cleared = static_cast<std::uint16_t>(word & ~(CodeMask(channel) << shift));
     return static_cast<std::uint16_t>(cleared | (code << shift));
 }
 
@@ -63,15 +75,13 @@
 {
     if (!IsChannel(channel))
         return kChannelModeInvalid;
-    if (channel >= kFieldChannels)
-        return ((word >> BitIndex(channel)) & 1) != 0 ? kChannelModeMilliamps : kChannelModeVdcLow;
-    // The unused codes (000, 001, 011, 110, 111) read as invalid.
-    switch ((word >> FieldShift(channel)) & kFieldMask) {
-    case kCodeMilliamps: return kChannelModeMilliamps;
-    case kCodeVdcHigh: return kChannelModeVdcHigh;
-    case kCodeVdcLow: return kChannelModeVdcLow;
-    default: return kChannelModeInvalid;
+    const int code = (word >> CodeShift(channel)) & CodeMask(channel);
+    for (const ModeCode& row : kModeCodes) {
+        if (CodeOn(row, channel) == code)
+            return row.mode;
     }
+    // The unused 3-bit codes (000, 001, 011, 110, 111) read as invalid.
+    return kChannelModeInvalid;
 }
 
 }  // namespace corvane
